The history tests claim that lists are newest first, but `newestFirst` proves less than that. It accepts an empty list, a single row, and rows that all show the same time, so the ordering check after the `G77` search can pass without comparing anything. The long-list test compares only its first and last times. Make the ordering check hold only when at least two rows are in strictly falling time order. Give it search results that really have an order, including a program kept in two zones and recorded again later, and cover the long list's middle rows too.

`newestFirst` reads the time column and looks for a row whose time is later than that of the row above it. The loop starts at row 1, so with no rows or one row it never runs, and the function returns true. The caller cannot tell "the order is right" from "there was nothing to order".

That matters in the search test. It writes `shaftProgram()` to `kZone` and `rodProgram()` to `kZone + 1`, reads the second zone back, searches for `G77` and then verifies `newestFirst(history)`. The archive's search is declared to give one row per distinct content and zone. The write and the read of the rod program in `kZone + 1` probably hold the same content, so the search most likely lists one row, and the order check there has nothing to look at.

The comparison has a second weakness. It rejects a row only when its time is greater than the previous one, so equal times pass. Suppose the dialog showed the time of the newest record on every row. The column could read "2024-03-05 08:03:00" three times, and the function would call that newest first. The window fixture makes its records a minute apart, so two rows that come from different records should never show the same time in these tests.

I therefore want the helper to return false for fewer than two rows and to use `>=` in the comparison. For a list with the single time "2024-03-05 08:03:00", the present function gives true and the new one gives false. For "2024-03-05 08:03:00" above "2024-03-05 08:01:00", both give true. For two equal times, the present function gives true and the new one gives false. The times remain comparable as text because of their format.

I considered leaving the helper alone and adding a row count next to each call. That would repair the calls that exist today, but the next test that uses the helper could fall into the same hole. Keeping the requirement in the helper makes a list that is too short fail wherever order is claimed. The function's comment has to state this, because a false result now also means that there were not enough rows to judge.

With the stricter helper, the `G77` search needs two hits. I write the rod program to `kZone + 2` as well, under a name of its own, "ШТОК 3". A separate name avoids depending on how the name box treats a name that another zone already has, and it lets the test tell the two rows apart. The zone has not been used in this test before, so the write should need only the name answer that `writeToZone` queues.

The position of that write is deliberate. It goes before the write to `kZone + 1`, so the version read from `kZone + 1` stays the newest, and `kRod` should be the first row. The test can then compare the names with `kRod` followed by the new name, which states the expected order directly. `rodAsRead` still comes from `kZone + 1`, so the text that the rest of the test expects is unchanged.

The window test alone leaves one rule loosely covered: what a search does when the same program in the same zone is recorded again after other records. I add a case that puts records straight into the archive at known times. The rod program goes to `kZone` on Monday and to `kZone + 1` on Tuesday, the shaft program goes to `kZone + 1` on Wednesday, and the rod program is read from `kZone` on Thursday.

For `G77`, that case expects exactly two rows, Thursday's and then Tuesday's. Monday's record has the same content and zone as Thursday's, so it must not get a row of its own, and the remaining row must carry Thursday's time, direction and PC. A search that kept the first record it met would show Monday here and put the rows the other way round. Wednesday's shaft program must not appear. The case also chooses the second row and compares its text with the rod program, so that an older hit is shown to open the right content. A search for "ВАЛ" then has to give Wednesday's row alone.

The long-list test has a related gap. It checks that there are 1000 rows, that the first row is the last record, `(kVersions - 1) * 60` seconds after `kStart`, and that the last row is the one `2 * 60` seconds after `kStart`. Two rows swapped somewhere in the middle would satisfy all three checks. The records are 60 seconds apart, so every row should have its own time, and the strict `newestFirst` fits there as it stands.

One limit of the helper remains: it compares local times as text, so an hour repeated when clocks go back could look out of order. The records that I add lie in early March 2024, from the 4th to the 7th, and the fixture's records start on the 5th. I know of no zone that sets its clocks back on those days. Parsing the text would not remove the ambiguity either, because the column shows no offset, so I leave the text comparison in place.

`newestFirst` is probably also used for the history of a single zone, where several different records are listed. Those rows should pass the stricter comparison, but it is the one use I have to check when the tests run. The window and the archive need no change, since the new expectations follow from what the archive's interface already promises: newest first, and one row per distinct content and zone. Every existing comparison stays.

@@ -54,6 +54,8 @@
 
 const QString kShaft = QStringLiteral("ВАЛ 5");
 const QString kRod = QStringLiteral("ШТОК 2");
+// The rod's program kept in a second zone.
+const QString kOtherRod = QStringLiteral("ШТОК 3");
 
 // Keys that type text, Cyrillic too, as a keyboard layout delivers them: each carries its
 // character.
@@ -152,10 +154,15 @@
     return texts;
 }
 
+// Whether each row is older than the one above it. The rows must come from records made at
+// different times; fewer than two rows have no order to show, so they do not pass.
 bool newestFirst(const HistoryDialog* history) {
     const QStringList times = column(history, kTimeColumn);
+    if (times.size() < 2) {
+        return false;
+    }
     for (qsizetype row = 1; row < times.size(); ++row) {
-        if (times[row] > times[row - 1]) {  // "yyyy-MM-dd HH:mm:ss" sorts as text
+        if (times[row] >= times[row - 1]) {  // "yyyy-MM-dd HH:mm:ss" sorts as text
             return false;
         }
     }
@@ -221,6 +228,7 @@
     void aProgramFormattedAwayIsWrittenBackFromHistory_data();
     void aProgramFormattedAwayIsWrittenBackFromHistory();
     void searchFindsByProgramTextAndByCyrillicNameAndOpensAsEdits();
+    void searchListsAProgramOnceForEachZoneNewestFirst();
     void withoutAnArchiveHistorySaysSo();
     void aZoneWithMoreVersionsThanTheListShowsListsTheNewest();
 };
@@ -393,6 +401,8 @@
     w.show();
     Operator op(f);
     op.writeToZone(kZone, shaftProgram(), kShaft);
+    // Two zones with the rod's program, so that a search for its text has an order to show.
+    op.writeToZone(kZone + 2, rodProgram(), kOtherRod);
     op.writeToZone(kZone + 1, rodProgram(), kRod);
     op.readZone(kZone + 1);
     const std::vector<std::string> rodAsRead = w.memoLines();
@@ -404,6 +414,7 @@
     QVERIFY2(found.contains(kRod) && !found.contains(kShaft),
              qPrintable(found.join(QStringLiteral(" | "))));
     QVERIFY(newestFirst(history));
+    QCOMPARE(found, (QStringList{kRod, kOtherRod}));
     op.search(history, QStringLiteral("ВАЛ"));
     found = column(history, kNameColumn);
     QVERIFY2(found.contains(kShaft) && !found.contains(kRod),
@@ -427,6 +438,47 @@
     QCOMPARE(f.dialogs.questions().size(), std::size_t{2});
 }
 
+// A program kept in two zones, and in one of them again later: one row for each zone, each as its
+// newest record has it.
+void HistoryTest::searchListsAProgramOnceForEachZoneNewestFirst() {
+    QTemporaryDir folder;
+    const auto programs = std::make_shared<archive::ProgramArchive>(folder.path().toStdString());
+    constexpr std::int64_t kMonday = 1709539200;  // 2024-03-04 08:00 UTC
+    constexpr std::int64_t kDay = 86400;
+    const archive::ZoneImage rod = imageOf(rodProgram());
+    programs->add(originAt(kMonday, archive::Direction::WrittenTo, "cassette", "OFFICE"),
+                  {{kZone, toCp1251(kRod), rod}});
+    programs->add(originAt(kMonday + kDay, archive::Direction::WrittenTo, "cassette", "OFFICE"),
+                  {{kZone + 1, toCp1251(kOtherRod), rod}});
+    programs->add(
+        originAt(kMonday + 2 * kDay, archive::Direction::WrittenTo, "cassette", "OFFICE"),
+        {{kZone + 1, toCp1251(kShaft), imageOf(shaftProgram())}});
+    programs->add(
+        originAt(kMonday + 3 * kDay, archive::Direction::ReadFrom, "cassette", "LATHE-1"),
+        {{kZone, toCp1251(kRod), rod}});
+    WindowFixture f(WindowOptions{.archive = programs});
+    QVERIFY(f.connect());
+    Operator op(f);
+    HistoryDialog* history = op.openHistory(kZone);
+    QVERIFY(history != nullptr);
+
+    op.search(history, QStringLiteral("G77"));
+    QCOMPARE(column(history, kTimeColumn),
+             (QStringList{localTime(kMonday + 3 * kDay), localTime(kMonday + kDay)}));
+    QCOMPARE(column(history, kNameColumn), (QStringList{kRod, kOtherRod}));
+    QCOMPARE(column(history, kDirectionColumn),
+             (QStringList{QStringLiteral("read from"), QStringLiteral("written to")}));
+    QCOMPARE(column(history, kPcColumn),
+             (QStringList{QStringLiteral("LATHE-1"), QStringLiteral("OFFICE")}));
+    op.chooseVersion(history, 1);
+    QCOMPARE(textLines(history->programText),
+             shownLines(archivedZoneText(rod, DecodeView::Sentences)));
+
+    op.search(history, QStringLiteral("ВАЛ"));
+    QCOMPARE(column(history, kTimeColumn), (QStringList{localTime(kMonday + 2 * kDay)}));
+    QCOMPARE(column(history, kNameColumn), (QStringList{kShaft}));
+}
+
 void HistoryTest::withoutAnArchiveHistorySaysSo() {
     {
         QTemporaryDir folder;
@@ -475,6 +527,7 @@
     QCOMPARE(history->versions->topLevelItemCount(), 1000);
     QCOMPARE(column(history, kTimeColumn).first(), localTime(kStart + (kVersions - 1) * 60));
     QCOMPARE(column(history, kTimeColumn).last(), localTime(kStart + 2 * 60));
+    QVERIFY(newestFirst(history));  // the rows between them too
     QVERIFY2(history->heading->text().endsWith(
                  QStringLiteral("Only the newest 1000 are listed: search for a name or a "
                                 "program's text to find older ones.")),
